The track-object benchmark measures a race frame at one load only: six karts with 200 placed objects. A slower result therefore does not tell whether the karts or the objects became more expensive, nor how the frame time grows with the number of objects.

Please also measure the frame with the six karts and no placed objects, and with one, two and four full sets of every object kind, so that the mix of kinds is the same at each step. The existing 200-object benchmark must keep its name, its object list and its place as the first result.

The benchmark body builds one list with manyObjects(), compiles it into a tree, loads it into a RingRace and times race.frame(). The list always stops at kObjects, which is 200, so each result is the sum of a kart share and an object share at one fixed load. If that number goes up, nothing in the output says which share moved. A run without objects gives the kart share directly, and a few loads in between show whether the object share grows in step with the number of objects.

The obvious option is to turn the count into an argument and run it at 50, 100 and 200. I do not like that, because manyObjects() fills the list kind by kind and breaks off wherever the count is reached. A list of 50 holds one full pass over the kinds and part of a second, so the kinds at the front of everyKind() are over-represented. The kinds surely differ in cost, since a path follower does more per update than a standing post, so a curve over such counts mixes the effect of the number with the effect of the mix.

Whole passes avoid this. If the argument is the number of rounds, each step holds every kind equally often, and the difference between one and two rounds is one more object of each kind. The argument is then not an object count, but the "objects" counter already reports getTrackObjectNum(), so the actual number appears next to each time.

The section shift has to stay the same in both lists. Today the loop computes (p.section + round) % kSections for a non-negative section and leaves a negative one alone, because Placed uses a negative section to omit the placement members. I move this into oneRound(round), and both manyObjects() and the new wholeRounds(rounds) take their entries from it. An entry in section 23 stays at 23 in round 0 and goes to section 0 in round 1, as it does now, and an entry with section -1 stays at -1. The 200-object list therefore keeps its entries and their order.

everyKind() returns one object per used type from 0 to 38, so a round has at most 39 entries and four rounds have at most 156. That keeps each new load below 200 and makes it a leading part of the list that the present benchmark already loads. I stop at four rounds for this reason. A larger load would put more objects into each sub-space than the benchmark has used so far, and I would first have to check whether anything limits that.

The zero case needs some care. With an empty list, tracksXml would write a track with an empty array, and I would depend on how the tools and the loader treat it. The tree itself is still needed, because the WeaponManager constructor reads its chances from the configuration. So when nothing is placed, the tree lists one round and the race simply does not call loadObjects(). The object manager of a new race starts with an empty list, so its reset and update should have nothing to walk over, and the counter should read 0. That ready() and frame() run cleanly without a preceding loadObjects() still has to be confirmed by running it.

The setup and tear-down are long and order-sensitive: the word-game kinds are registered before the tree is mounted, the weapon manager is deleted before the race goes, and the services stop before the folder is removed. A second copy for the new benchmark would drift away from the first. I make the body a shared raceFrames(state, placed) and let both benchmarks be thin callers. The list is built before the state loop, so its construction stays outside the measured time, as it is now.

BM_RaceFrame200Objects6Karts keeps its name, because scripts or stored results may select it by name, and it stays registered first. Under the present lines the program registers that one benchmark, which places 200 objects. Under the new lines it gives the same entry, followed by BM_RaceFrameObjectRounds6Karts with rounds 0, 1, 2 and 4. For the argument 2, wholeRounds returns the kinds in their own sections and then the same kinds one section further on, so the counter should show twice the value of the one-round run.

The cost is a longer full run. Each of the four new cases compiles its own tree with the tools, and the library may call the function more than once while it settles on an iteration count. Sharing one tree between the cases would save time, but it would also tie the cases together and complicate the clean-up, so I leave each run independent.

There is no check to write inside a benchmark, but the counters serve as one. The 200-object run should still report 200, the zero run should report 0, and the values for two and four rounds should be two and four times the value for one. If one of them falls short, the factory has refused an entry, and the times of that run should not be compared with the others.

@@ -5,6 +5,9 @@
 // tools; one go-stage frame is the karts'
 // steps, the kart pairs, the collision processor's object pair tests, the
 // track-object manager's update, the finish rule and the weapon update.
+// A second benchmark runs the same frame with no objects (the karts' own
+// share) and with one, two and four whole rounds of the kinds, so that the
+// growth with the objects shows with the mix of kinds unchanged.
 // The scenario kit's sources are compiled in directly.
 #include <benchmark/benchmark.h>
 
@@ -26,15 +29,32 @@
 constexpr int kSections = 24;
 constexpr int kObjects = 200;
 
-// Every kind again and again, each round one section further on.
+// Every kind once, moved round sections further on.
+std::vector<objkit::Placed> oneRound(int round) {
+    std::vector<objkit::Placed> out = objkit::everyKind(kSections);
+    for (objkit::Placed& p : out)
+        if (p.section >= 0) p.section = (p.section + round) % kSections;
+    return out;
+}
+
+// Every kind again and again, each round one section further on, up to
+// kObjects (the last round may be cut short).
 std::vector<objkit::Placed> manyObjects() {
     std::vector<objkit::Placed> out;
     for (int round = 0; static_cast<int>(out.size()) < kObjects; ++round)
-        for (objkit::Placed p : objkit::everyKind(kSections)) {
+        for (const objkit::Placed& p : oneRound(round)) {
             if (static_cast<int>(out.size()) == kObjects) break;
-            if (p.section >= 0) p.section = (p.section + round) % kSections;
             out.push_back(p);
         }
+    return out;
+}
+
+// The first rounds of the same list, none cut short: every kind equally
+// often.
+std::vector<objkit::Placed> wholeRounds(int rounds) {
+    std::vector<objkit::Placed> out;
+    for (int round = 0; round < rounds; ++round)
+        for (const objkit::Placed& p : oneRound(round)) out.push_back(p);
     return out;
 }
 
@@ -77,7 +97,9 @@
            "<fx32 name=\"width\">1.5</fx32><fx32 name=\"length\">1.5</fx32></resource></array></resource>";
 }
 
-void BM_RaceFrame200Objects6Karts(benchmark::State& state) {
+// Times the go-stage frames of a race with the placed objects; with none
+// placed, the karts alone.
+void raceFrames(benchmark::State& state, const std::vector<objkit::Placed>& placed) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "qzk_bench_objects_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -87,10 +109,13 @@
     const fs::path folder = pattern;
     WordGameTrackObjects::Register();
     const auto run = [](const std::string& tool, const std::string& args) { return qzk_bench::runTool(tool, args); };
+    // The tree always lists objects; a race with none placed does not load
+    // them.
+    const std::vector<objkit::Placed> listed = placed.empty() ? oneRound(0) : placed;
     qzk_test::Services services;  // the tree
     if (!objkit::mountTree(
             services, folder,
-            objkit::treeXml(objkit::withObjectConfig(objkit::tracksXml({manyObjects()}), objectConfig())), run)) {
+            objkit::treeXml(objkit::withObjectConfig(objkit::tracksXml({listed}), objectConfig())), run)) {
         state.SkipWithError("the tree did not build");
     } else {
         objkit::Ring ring(kSections, obstaclePath());
@@ -98,7 +123,7 @@
         {
             objkit::RingRace race(ring);
             WeaponManager::ms_Singleton = new WeaponManager();
-            race.loadObjects(0, &textures);
+            if (!placed.empty()) race.loadObjects(0, &textures);
             race.ready();
             for (auto _ : state) {
                 race.frame();
@@ -113,6 +138,15 @@
     WordGameTrackObjects::Withdraw();
     fs::remove_all(folder);
 }
+
+void BM_RaceFrame200Objects6Karts(benchmark::State& state) { raceFrames(state, manyObjects()); }
 BENCHMARK(BM_RaceFrame200Objects6Karts);
 
+// The argument is the number of whole rounds; the "objects" counter tells
+// how many objects they make.
+void BM_RaceFrameObjectRounds6Karts(benchmark::State& state) {
+    raceFrames(state, wholeRounds(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RaceFrameObjectRounds6Karts)->ArgName("rounds")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
